Let keyboard users rearrange the listed apps. The tiles stand in the order of the saved list, and the section offers no way to change that order. Someone who wants a frequently checked app first has to remove apps and add them again.

With the focus on a tile or its remove badge, Ctrl+Left and Ctrl+Right should move that app one place along the list, and Ctrl+Up and Ctrl+Down should move it one full row. The new order is saved, and the moved tile is scrolled into view. A move that would leave the list changes and saves nothing.

The section shows one tile per id, in the order in which the settings hold the ids. The constructor connects the add button, the grid's `focusedItemsGone` signal and `AppSettings::changed`, and none of these touches the order. An app therefore stays where it was listed, and the way to bring it forward is to take other apps out and add them back. That is tedious with more than a few tiles, although the stored value is a plain `QStringList` whose order is free to change.

The data flow for this already exists. `follow` is connected to `AppSettings::changed`, so assigning a reordered list through `setAppBundleIds` is enough to make the section catch up. I don't want to move widgets in the grid directly, because then the screen and the saved list could disagree. `LazyGrid` is documented to keep built widgets while their id stays listed, so the moved tile should remain the same widget and keep the focus. That has to hold for repeated key presses to work, so a test should check it.

I prefer the keyboard to drag and drop for this step. Dragging needs event handlers, a drop indicator and scrolling during the drag, and it would still leave keyboard users without a way to reorder. The program already treats the keyboard as a full way of using the tiles: Delete removes the focused one, and Tab walks the grid. Ctrl with an arrow key fits beside that and needs no new text on the screen.

The shortcuts belong to the section rather than to each tile. Four `QShortcut` objects per tile would grow with the list, and every tile would need to know about its neighbours. Instead I create four on `m_area` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the scroll area. The handler then looks for the tile that has the focus. The remove badge can hold the focus as well, so `focusedTile` accepts a tile that is an ancestor of the focused widget. If no tile matches, the handler returns without doing anything.

Each key maps to a step in the list: -1 and 1 for left and right, and minus or plus `AppsSection::columns` for up and down. The grid's column callback always answers `AppsSection::columns`, which is 8, so a step of that size is exactly one row. Left and right follow the reading order, so the first tile of the second row moves to the end of the first row. I use `QStringList::move` and not a swap, because the apps in between then close up and keep their relative order.

Take the list `a, b, c` with the focus on `b`. Under the present lines, Ctrl+Right has no handler in this section and the list stays `a, b, c`. Under the new lines, `moveBy` finds `from` as 1 and `to` as 2, the list becomes `a, c, b`, and the settings receive it. Pressing Ctrl+Right once more gives `to` as 3, which equals the size, so `moveBy` returns false and the list is left alone.

Rows need the same check. With ten apps, the tile at index 1 has a cell below it at index 9, so Ctrl+Down makes it the last app. The tile at index 5 would go to index 13, which does not exist, so it stays where it is. I considered sending it to the end of the list instead, but that would also shift it sideways, and Ctrl+Up would not bring it back. Refusing the move is easier to predict.

A refused move must also skip the assignment. `AppSettings` stores and writes the list on every assignment, even when the value is unchanged, so holding Ctrl+Left at the first tile would otherwise write to disk with each key repeat. This is why `moveBy` answers whether it moved anything, and the handler returns early when it did not. Successful moves do write each time, which matches how other changes to the list are saved.

A tile that moves by a row can leave the visible part of the area. The focus does not change during the move, so nothing that reacts to focus will scroll to it. After the assignment, the handler calls `ensureWidgetVisible` on the tile with a vertical margin equal to the gap between rows. I name that gap `rowSpacing` and let `tileGeometry` use it too; its value stays 20. This relies on `setIds` positioning the tiles before it returns, which it probably does but which still has to be checked. Ctrl with an arrow key may scroll the area today, and inside the grid it will no longer do so.

A test should focus a tile, send Ctrl+Right and compare `appBundleIds` with the expected order, then confirm that the same tile still has the focus. Further cases should cover a row move in both directions, a move with the badge focused, and the first and last positions, where `changed` must not be emitted. A list longer than the area should show that the moved tile ends up inside the viewport.

@@ -10,11 +10,18 @@
 #include "ui/main/LazyGridScrollArea.h"
 #include "ui/ViewContext.h"
 
+#include <array>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The gap between two rows, and the margin kept in view around a tile that was moved.
+constexpr int rowSpacing = 20;
 
 // The column callback ignores its argument, so the grid keeps AppsSection::columns whatever it is
 // asked. The side padding of 48 equals the header row's side margins, which keeps the tiles in
@@ -25,7 +32,7 @@
     geometry.columns = [](int) { return AppsSection::columns; };
     geometry.cellHeight = cellHeight;
     geometry.columnSpacing = 12;
-    geometry.rowSpacing = 20;
+    geometry.rowSpacing = rowSpacing;
     geometry.padding = QMargins(48, 8, 48, 24);
     return geometry;
 }
@@ -34,6 +41,43 @@
 {
     return mode == FilterMode::filterOnlyIn ? AppsSection::tr("Marked for fadowing.")
                                             : AppsSection::tr("Apps that stay alive.");
+}
+
+// How far Ctrl with an arrow key moves the focused tile's id in the list. Left and right follow
+// the reading order, so they cross from row to row; up and down are one full row.
+struct TileMove {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array tileMoves{
+    TileMove{Qt::Key_Left, -1},
+    TileMove{Qt::Key_Right, 1},
+    TileMove{Qt::Key_Up, -AppsSection::columns},
+    TileMove{Qt::Key_Down, AppsSection::columns},
+};
+
+// Moves the id by the step, the ids in between closing up; answers whether it moved. An id that
+// would leave the list stays where it is.
+bool moveBy(QStringList &ids, const QString &id, int step)
+{
+    const auto from = ids.indexOf(id);
+    const auto to = from + step;
+    if (from < 0 || to < 0 || to >= ids.size())
+        return false;
+    ids.move(from, to);
+    return true;
+}
+
+// The tile that has the keyboard focus, itself or on its remove badge, or null.
+AppTileView *focusedTile(const LazyGrid *grid)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (QWidget *built : grid->builtItems()) {
+        if (built == focused || built->isAncestorOf(focused))
+            return static_cast<AppTileView *>(built);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +122,20 @@
     // in this section.
     connect(m_area->grid(), &LazyGrid::focusedItemsGone, this,
             [this] { m_add->setFocus(Qt::OtherFocusReason); });
+    for (const TileMove &move : tileMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), m_area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+            AppTileView *moving = focusedTile(m_area->grid());
+            QStringList ids = m_settings.appBundleIds();
+            // The settings write even an unchanged list to disk, so a refused move stops here.
+            if (!moving || !moveBy(ids, moving->bundleId(), step))
+                return;
+            m_settings.setAppBundleIds(ids);
+            // The focus stays on the tile, so nothing else scrolls to its new place.
+            m_area->ensureWidgetVisible(moving, 0, rowSpacing);
+        });
+    }
     connect(&m_settings, &AppSettings::changed, this, &AppsSection::follow);
     // The signal reports later changes only, so the first ids, note text and page are set by hand.
     follow();
